The declination and the equation of time are each written out as a long sum whose coefficient signs are hidden in the plus and minus operators, so checking the numbers against a table is slow and error-prone. SunlitMidpointOffset is just as hard to check: it sets a value, may overwrite it for sunrise, then may overwrite it again for sunset, and the precedence depends on statement order.

Rework these calculations so that the coefficients can be read as signed values and the precedence between sunrise and sunset is explicit. Results must stay identical to the last bit, because stored values depend on them.

SolarDeclination and EquationOfTimeMinutes have the same structure. Each takes the day angle g from DayAngleRad and sums a constant, a cosine and a sine of g, and a cosine and a sine of 2g. Only the five coefficients differ, yet the trigonometric expression is spelled out twice. Any correction to the form of the series has to be made in both places.

The signs make this worse. In SolarDeclination the first cosine coefficient is -0.399912, but the source shows 0.399912 after a minus operator, and in EquationOfTimeMinutes three of the five terms are subtracted. Someone comparing these lines with a coefficient table has to combine each operator with the number after it, and one wrong operator still compiles and gives a plausible curve. That is the main reason to separate the coefficients from the arithmetic.

I put the coefficients in a small struct, DaySeries, with one constexpr instance per quantity, and evaluate both through one function, EvaluateSeries. Each coefficient then carries its own sign, and the evaluator only adds. I considered an array and a loop over the harmonics, but a loop invites a different summation order and needs index arithmetic for five numbers. Named members keep the formula visible as one expression.

The order of operations matters more than usual here, because the header says every stored result was computed with this rounded pi, so I treat the last bit as part of the contract. Subtracting 0.399912 times cos(g) and adding -0.399912 times cos(g) give the same double, since negating a factor only flips the sign of the rounded product. The evaluator also keeps the left-to-right order of the five terms, so the intermediate sums match as well.

Day 1 is a convenient check, because DayAngleRad gives 0 and the sine terms vanish. The present declination is (0.006918 - 0.399912 - 0.006758) times 57.29577319531843, about -22.904 degrees. With signed coefficients the sum is 0.006918 plus -0.399912 plus -0.006758, which is the same -0.399752 radians before the same conversion. The equation of time for day 1 is 0.0172 + 0.4281 - 3.3495, or -2.9042 minutes, under both forms.

The factor 57.29577319531843 stays in SolarDeclination. It converts that series from radians to degrees, whereas the other series already yields minutes. Moving it into the coefficients would change the rounding, and replacing it with a division by kSolarPi could do so too. The comment explaining the factor therefore stays next to it.

SunlitMidpointOffset has a different readability problem. It starts with offset at 0.5, replaces it if the hour contains a fractional sunrise, and may then replace it again for sunset. The final else branch assigns 0.5 once more, which looks redundant. It is not: it cancels a sunrise adjustment when sunset is exactly at the end of the same hour. Nothing in the code says so, and a tidy-minded reader could delete that branch.

I turn the function into early returns in order of precedence. A fractional sunset inside the hour returns first. The sunrise case then applies only if the hour does not end exactly at sunset, and otherwise the result is the plain 0.5. The test for whether a fractional time belongs to the hour is the same for sunrise and sunset, so it becomes a helper, IsSplitBy. It keeps std::trunc for the reason the present comment gives, namely that a wild value must not overflow an integer cast.

Two inputs show the precedence. With sunrise 11.25, sunset 11.75 and hour 12, the present code first computes 0.375 for sunrise and then overwrites it with 1 - 0.75 x 0.5 = 0.625. The new code returns 0.625 directly. With sunrise 17.5, sunset 18.0 and hour 18, the present code computes 0.25 and then resets it to 0.5, while the new code skips the sunrise case because hour equals sunsetHour and returns 0.5. One could argue that 0.5 would be a better midpoint in the first example, but that would alter results, and it is a separate decision.

NaN needs care, because reordering comparisons can change its outcome. A NaN sunset is unequal to its truncation, but no hour equals NaN plus 1, so IsSplitBy is false. The condition hour != sunsetHour is true for NaN, so a valid sunrise is still honoured, as it is today. When both times are NaN the result is 0.5, which the existing tests already expect for hour 12. An infinite time equals its own truncation, so it never splits an hour.

The function names, parameters and units that callers use do not change, so the slope model and the weather file code need no adjustment. The new struct, constants and helpers sit in an unnamed namespace, because nothing outside this translation unit needs them. The comment at the top gains a remark that the two series differ only in their coefficients, since that is now how the code is organised.

A test should pin down equality, not closeness. For the series, I would compare a few days against the written-out sums with exact equality, including day 1 and days where the sine terms are large. For the offset, the useful cases are sunrise 6.5 with hour 7 giving 0.25, sunset 18.25 with hour 19 giving 0.875, and the two examples where sunrise and sunset share an hour. A NaN sunset combined with a fractional sunrise also deserves a case, because it depends on the direction of the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Computes the sun's position for a day of year and an hour-ending clock hour. The day angle feeds
- * the Fourier series for declination and for the equation of time. The hour angle combines the
+ * the Fourier series for declination and for the equation of time, which differ only in their
+ * coefficients. The hour angle combines the
  * equation of time, the site's longitude and where inside the hour the sun is placed. The cosines
  * of zenith and incidence follow from these angles, and SunPositionAt chains them in that order.
  */
@@ -13,46 +14,67 @@
 
 namespace quorvane {
 
+namespace {
+
+// A second-order Fourier series in the day angle. Each coefficient carries its own sign.
+struct DaySeries {
+    double constant;
+    double cosDay;
+    double sinDay;
+    double cosTwiceDay;
+    double sinTwiceDay;
+};
+
+// Declination in radians.
+constexpr DaySeries kDeclinationSeries = {0.006918, -0.399912, 0.070257, -0.006758, 0.000907};
+// Equation of time in minutes.
+constexpr DaySeries kEquationOfTimeSeries = {0.0172, 0.4281, -7.3515, -3.3495, -9.3619};
+
+// Stored results depend on the order of the terms: keep it, or the last bit may change.
+double EvaluateSeries(const DaySeries& series, int day) {
+    double g = DayAngleRad(day);
+    return series.constant + series.cosDay * std::cos(g) + series.sinDay * std::sin(g) +
+           series.cosTwiceDay * std::cos(2.0 * g) + series.sinTwiceDay * std::sin(2.0 * g);
+}
+
+// True when `edgeHour`, a sunrise or sunset, is fractional and hour-ending `hour` is the hour
+// that follows its whole part. A whole or NaN edge splits no hour.
+bool IsSplitBy(int hour, double edgeHour) {
+    // std::trunc instead of a cast to int: a wild sunrise must not overflow.
+    double whole = std::trunc(edgeHour);
+    return edgeHour != whole && hour == whole + 1.0;
+}
+
+} // namespace
+
 double DayAngleRad(int day) {
     // Day 1 gives 0; day 183 gives 182 x 360 / 365, about 179.5 degrees or about 3.133 rad.
     return (day - 1) * 360.0 / 365.0 * kSolarPi / 180.0;
 }
 
 double SolarDeclination(int day) {
-    double g = DayAngleRad(day);
     // The series yields radians; the factor is 180 divided by the same rounded pi, so the result
     // is in degrees.
-    return (0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) -
-            0.006758 * std::cos(2.0 * g) + 0.000907 * std::sin(2.0 * g)) *
-           57.29577319531843;
+    return EvaluateSeries(kDeclinationSeries, day) * 57.29577319531843;
 }
 
 double EquationOfTimeMinutes(int day) {
-    double g = DayAngleRad(day);
-    return 0.0172 + 0.4281 * std::cos(g) - 7.3515 * std::sin(g) - 3.3495 * std::cos(2.0 * g) -
-           9.3619 * std::sin(2.0 * g);
+    return EvaluateSeries(kEquationOfTimeSeries, day);
 }
 
 double SunlitMidpointOffset(int hour, double sunriseHour, double sunsetHour) {
-    // std::trunc instead of a cast to int: a wild sunrise must not overflow.
-    double offset = 0.5;
-    double sunriseWhole = std::trunc(sunriseHour);
+    // Checked before sunrise, so the sunset case wins when both fall in one hour. Sunset 18.25 and
+    // hour 19 give 1 - 0.25 x 0.5 = 0.875, the middle of 18:00..18:15.
+    if (IsSplitBy(hour, sunsetHour)) {
+        return 1.0 - (sunsetHour - (hour - 1)) * 0.5;
+    }
     // Only a fractional sunrise shortens the hour after it: sunrise 6.5 and hour 7 give (7 - 6.5)
-    // x 0.5 = 0.25, the middle of 6:30..7:00.
-    if (sunriseHour != sunriseWhole && hour == sunriseWhole + 1.0) {
-        offset = (hour - sunriseHour) * 0.5;
+    // x 0.5 = 0.25, the middle of 6:30..7:00. An hour that ends exactly at sunset keeps 0.5, even
+    // with the sunrise inside it.
+    if (hour != sunsetHour && IsSplitBy(hour, sunriseHour)) {
+        return (hour - sunriseHour) * 0.5;
     }
-    double sunsetWhole = std::trunc(sunsetHour);
-    // Checked after sunrise, so the sunset case wins when both fall in one hour. Sunset 18.25 and
-    // hour 19 give 1 - 0.25 x 0.5 = 0.875, the middle of 18:00..18:15.
-    if (sunsetHour != sunsetWhole) {
-        if (hour == sunsetWhole + 1.0) {
-            offset = 1.0 - (sunsetHour - (hour - 1)) * 0.5;
-        }
-    } else if (hour == sunsetHour) {
-        offset = 0.5;
-    }
-    return offset;
+    return 0.5;
 }
 
 double HourAngle(int day, int hour, double longitudeDeg, double sunriseHour, double sunsetHour) {
